Several text tests claim more than they check. The font fallback test looks up an index that has its own record. It checks the fallback to font set 0 with a height the built-in font also has, so both checks would pass with the fallback broken. A case label says a word moves whole to the next line when it is cut. The continuation test never checks that the wrapped word sits lower, and the bold test discards one layout and never shows that bold differs from plain. Make these tests fail when the behaviour they describe breaks, keeping the present expectations.

The weakness here is in the tests rather than in the layout code. Each of these places states a rule in a comment or a label and then asserts something that would also hold if the rule were broken. A regression in font lookup or wrapping could pass unnoticed, so I want each expected value to differ from what the likely wrong answer would give.

The clearest case is the font set fallback. The comment says that a font set without data uses set 0, and that with no data at all the built-in font is used at 14. The test switches to set 8, asks for index 3 and expects 14.0f. A few lines later, after FrameFontReset, it asks for index 2 and also expects 14.0f. If the lookup for set 8 skipped set 0 and went straight to the built-in font, index 3 would still give 14 and the test would still pass.

The unregistered index has a similar problem. The comment says that an index without a record falls to the nearest lower one with a height, but the lookup under it is FrameFontGet(0). Nothing lies below index 0, so it cannot show a downward search. Its expected 12.0f is probably just the height the fixture registers for that index. The rule in the comment is therefore not exercised by that assertion.

For set 8 I compare all eight indexes with the registered heights instead of swapping in one better index. Index 3 stays covered, and the others carry the proof. Index 7, for example, must give 52 from set 0, where the built-in font would give 14. One different index would be enough to tell the two sources apart, but the loop also shows that the indexes map one to one and costs no more to read.

For the missing records I need a table with holes. After FrameFontReset I register index 0 at 12, index 1 at 16 and index 5 at 24, and leave 2, 3 and 4 empty. Index 3 must then give 16. A lookup that fell all the way to index 0 would give 12, one that searched upwards would give 24, and one that gave up and used the built-in font would give 14. All four outcomes have different heights, so a failure also hints at its cause.

The order inside that test matters. The excess factor and the set 8 comparison need the full table, so they run before the reset. The metrics go back to set 0 before the sparse table is registered. The final reset then leaves no data for the built-in check, which still expects 14 at index 2. I also keep the assertion that index 0 is 12 high once the text scale step is back at 0, because it shows that the enlarged height does not stick.

This test now looks up many heights, and each FrameFontInfo holds a font handle that must be closed. Writing a local, an assertion and a GrFontClose for every index would bury the expectations, so I add a small fixture helper, Height, which reads the height and closes the font. I use it for the existing index 7, index 9 and excess factor checks too, so the test reads in one style. Their expected values do not move: 52 at step 0, and std::trunc(1.15f * 52) at step 1.

Among the line breaking cases, one label says that a word longer than the line goes whole on the next. Its text is "Hi Helloabc" at the width of "Hello", and its expected lines are "Hi", "Hello" and "abc", so the word is plainly cut. The expectation is fine and the label is wrong. I reword it and add the case the old label described: "Hi Hello" at the same width, giving "Hi" and "Hello" with 3 and 5 characters consumed. It is safe to expect because the longer text already produces the same first line and already fits "Hello" into that width.

In the continuation test, the wrapped text "world wide" is checked for its characters and for its left edge at 10. Neither shows that it moved down, so a layout that returned to the left edge on the same row would pass. I add the bottom edge: one line step below the first line of the earlier call, which uses the same rectangle and also starts at a vertical offset of 0. The step is the font height plus 2, so with a 12 high font the bottom must be 14 lower. I measure from that earlier line and not from c.lines[0], because that line draws nothing and its rectangle is a weaker reference.

The bold test first lays out "Bold" with only the frame's own style, then clears the result without looking at it. I make that call count by expecting a single line that draws the whole word. I do not assert its width, since whether a glow or a shadow changes the measured width still has to be checked in the font module.

The second half of that test compares the laid out width with the width measured using GR_FONT_BOLD. That only means something if bold is wider than plain. The font interface describes bold as one extra unit of spacing between glyphs, so a four letter word should measure wider, and I state that as an expectation. If the two widths ever became equal, the test would say so rather than silently stop telling bold from plain. I use EXPECT_GT because the comparison after it is still worth reporting.

I leave the layout and font code alone. If one of the sharper expectations does not hold, that points to a real difference between the stated rule and the program, and I would look into it rather than soften the check. The things to pin down are the fallback to set 0, the search for the nearest lower record, the vertical step after a wrap and the difference between bold and plain.

@@ -95,6 +95,12 @@
         return out;
     }
     static std::u16string Drawn(const FrameTextLine& line) { return {line.start, line.drawn}; }
+    // The height a font index gives under the present metrics.
+    static float Height(uint32_t fontIndex) {
+        FrameFontInfo info = FrameFontGet(fontIndex);
+        GrFontClose(info.font);
+        return info.height;
+    }
 
     FrameRig                           rig;
     FrameId                            frame = 0;
@@ -115,7 +121,9 @@
         {"two words in less than their width", u"Hello world", all - 1, 0, {u"Hello", u"world"}, {6, 5}},
         {"both words fit", u"Hello world", all + 1, 0, {u"Hello world"}, {11}},
         {"line feed with room left", u"Hello\nworld", 1000, 0, {u"Hello", u"world"}, {6, 5}},
-        {"a word longer than the line goes whole on the next", u"Hi Helloabc", hello, 0,
+        {"a word that no longer fits goes whole on the next line", u"Hi Hello", hello, 0,
+         {u"Hi", u"Hello"}, {3, 5}},
+        {"a word longer than the line starts on the next and is cut there", u"Hi Helloabc", hello, 0,
          {u"Hi", u"Hello", u"abc"}, {3, 5, 3}},
         {"kana wrap anywhere", u"\u3042\u3044\u3046\u3048\u304A\u304B", 4 * box, 0,
          {u"\u3042\u3044\u3046\u3048", u"\u304A\u304B"}, {4, 2}},
@@ -231,38 +239,40 @@
     EXPECT_EQ(c.lines[0].drawn, 0u);
     EXPECT_EQ(Drawn(c.lines[1]), u"world wide");
     EXPECT_FLOAT_EQ(c.lines[1].rect.left, 10);
+    // One line step (the font's height and 2) below the first line, which is
+    // where the first call's line lies: the same rect and offset 0.
+    EXPECT_FLOAT_EQ(c.lines[1].rect.bottom, a.lines[0].rect.bottom - float(kTextHeights[0] + 2));
 }
 
 TEST_F(FrTextTest, FontFallBacksAndTheExcessFactor) {
     // Index 9 of a step of eight is index 7; one step beyond the last is 1.15
     // times as high, however often either is asked for.
-    FrameFontInfo seven = FrameFontGet(7), nine = FrameFontGet(9);
-    EXPECT_EQ(seven.height, 52.0f);
-    EXPECT_EQ(nine.height, 52.0f);
-    GrFontClose(seven.font);
-    GrFontClose(nine.font);
+    EXPECT_EQ(Height(7), 52.0f);
+    EXPECT_EQ(Height(9), 52.0f);
     FrameSetTextScaleStep(1);
     for (int i = 0; i < 3; ++i)
-        for (uint32_t index : {9u, 7u}) {
-            FrameFontInfo f = FrameFontGet(index);
-            EXPECT_EQ(f.height, std::trunc(1.15f * 52)) << index;
-            GrFontClose(f.font);
-        }
+        for (uint32_t index : {9u, 7u})
+            EXPECT_EQ(Height(index), std::trunc(1.15f * 52)) << index;
     FrameSetTextScaleStep(0);
-    // An index without a record falls to the nearest lower one with a height.
-    FrameFontInfo zero = FrameFontGet(0);
-    EXPECT_EQ(zero.height, 12.0f);
-    GrFontClose(zero.font);
-    // A font set without data uses set 0; no data at all the built-in at 14.
+    EXPECT_EQ(Height(0), 12.0f);
+    // A font set without data uses set 0. Index 3 alone would not show it:
+    // its 14 is the built-in font's height as well.
     FrameRefreshScreenMetrics(8, 0);
-    FrameFontInfo other = FrameFontGet(3);
-    EXPECT_EQ(other.height, 14.0f);
-    GrFontClose(other.font);
+    for (uint32_t index = 0; index < 8; ++index)
+        EXPECT_EQ(Height(index), float(kTextHeights[index])) << index;
     FrameRefreshScreenMetrics(0, 0);
+    // An index without a record falls to the nearest lower one with a height:
+    // 2 to 4 take index 1's, not index 0's, index 5's or the built-in's.
     FrameFontReset();
-    FrameFontInfo builtin = FrameFontGet(2);
-    EXPECT_EQ(builtin.height, 14.0f);
-    GrFontClose(builtin.font);
+    Register(0, 0, 0, 12);
+    Register(0, 0, 1, 16);
+    Register(0, 0, 5, 24);
+    const float sparse[6] = {12, 16, 16, 16, 16, 24};
+    for (uint32_t index = 0; index < 6; ++index)
+        EXPECT_EQ(Height(index), sparse[index]) << index;
+    // No data at all gives the built-in at 14.
+    FrameFontReset();
+    EXPECT_EQ(Height(2), 14.0f);
 }
 
 // Named for death tests: GoogleTest runs them first, their children forked.
@@ -280,10 +290,14 @@
     // width is the bold width.
     FrameSetTextStyle(frame, 3);
     Laid  l = Layout(u"Bold", {0, 0, 500, 100}, 0, FRAME_TEXT_STYLE_DEFAULT);
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_EQ(Drawn(l.lines[0]), u"Bold");
     FrameFontInfo info = FrameFontGet(0);
     float bold = 0;
     GrFontMeasure(info.font, u"Bold", 4, 1e9f, info.height, GR_FONT_BOLD, nullptr, &bold);
     GrFontClose(info.font);
+    // The two widths differ, so the comparison below tells bold from plain.
+    EXPECT_GT(bold, Measure(0, u"Bold"));
     FrameTextParams p{FRAME_TEXT_PARAM_LINES, nullptr, nullptr, &l.lines, nullptr};
     l.lines.clear();
     FrameLayoutText(frame, u"Bold", FRAME_TEXT_ALL, {0, 0, 500, 100}, 0, FRAME_TEXT_STYLE_DEFAULT, GR_FONT_BOLD,
